When a status or error text is too long for `DEBUG_STATUS`, it is cut at a fixed number of bytes, even if that falls in the middle of a UTF-8 character. The status then ends in a broken character, and so does the log line that an error setter writes from it. Texts with paths from the page can contain such characters, and whoever reads the status as UTF-8 may reject or garble it. A status that is cut should end after a whole character, and the error's log line should end at the same place. Texts that fit must stay exactly as they are.

The status is a fixed buffer, and the setters fill it with `snprintf` or `vsnprintf`, passing `sizeof DEBUG_STATUS` as the bound. Those functions count bytes. When the text is longer than the buffer, they keep the bytes that fit in front of the terminating zero and stop there, whatever the last byte belongs to. A two-byte, three-byte or four-byte UTF-8 character at that position is split, and its first part stays at the end of the status.

This matters because the texts are not all plain ASCII. The program treats paths as UTF-8, and `setError` and `setError1` are called with the path of a GPX file. Hosts read `DEBUG_STATUS` between calls and probably hand it on as text, where a strict UTF-8 reader may refuse the whole string because of one broken character at the end. The log has the same fault, because `setError`, `setError0` and `setError1` log straight from `DEBUG_STATUS`.

A concrete case uses the buffer size of 10000, which leaves 9999 bytes for text. `setError1("writeGPXFile", "Error creating file", path)` puts 36 bytes in front of the path. If the path is 9962 ASCII bytes followed by "é", which is the bytes C3 A9, the full text is 10000 bytes long. Today the status keeps 9999 of them and ends in a lone C3. With the new code it keeps 9998 bytes and ends in the last ASCII character, and the log line has the same 9998 bytes before its line feed.

A three-byte character can leave more behind. Take `setError` with 9997 ASCII bytes and then "€", which is E2 82 AC. The present code keeps the ASCII bytes plus E2 82. The new code looks back over one continuation byte, finds E2, sees that it announces three bytes while only two are there, and cuts at 9997.

The cut has to stay untouched when it already falls between two characters. With 9997 ASCII bytes, then "é", then one more letter, the text is again 10000 bytes long, and the 9999 that fit end in a complete C3 A9. `wholeCharacters` counts one continuation byte and finds a first byte that wants two bytes in all. It therefore keeps the full length, so a valid last character is not thrown away. Long ASCII texts also keep all 9999 bytes, as they do now.

I decide whether to trim from the return value of `vsnprintf`, which is the length the whole text would have had. If that length fits, the status is left alone, even if the caller's own text ends in a broken character. That was not caused by the buffer, and altering it would hide what the caller passed. Looking only at the last bytes of the buffer could not tell these two situations apart.

A negative return value means that formatting failed, so no length is available. I treat that like a cut: the code measures what stands in the buffer up to its zero and trims an incomplete end. It relies on the terminating zero exactly as the present logging from `DEBUG_STATUS` does, so this path gets no weaker.

Text that is not UTF-8 at all needs a defined outcome too. A run of continuation bytes without a first byte gives nothing sensible to cut at, so it is kept as it is. A byte such as E9 at the very end of a cut text, which is "é" in Latin-1, looks like the start of a three-byte character and is dropped. The loss is never more than three bytes, and only in a text that is being cut anyway, so I accept it rather than validate the whole string.

One alternative is to stop formatting the fixed shapes with printf and copy their pieces by hand, checking each for room. That would still leave `setStatusf`, which has to go through `vsnprintf`, so there would be two places that decide where a status ends. Trimming after formatting serves every setter with one rule and keeps the current format strings.

Another alternative is to log the full text and cut only the status. The comment at the top says that the log line is cut where the status is, so that relation is deliberate, and other checks may depend on it. I keep it and change only where the cut falls.

To hold status and log together, `formatStatus` returns a view of the text that the buffer ends up with. A small `reportError` formats and then appends exactly that view with a line feed. The three error setters become one call each, and the pair of "format, then log `DEBUG_STATUS`" is no longer repeated in them. `setStatus` goes through `setStatusf`, so it gets the same cut without a second bounded print.

Passing a view on makes the two `append` overloads unnecessary. One measures a zero-terminated text with `strlen` and the other takes a pointer and a length. A single `append` taking a `std::string_view` covers both, since a C string converts to it implicitly. `LogLines::write` can then hand over `text_.view()`. The log still receives the text and its line feed in one `writeAll` call, so lines are no more likely to be broken apart than before.

The warning that no argument may point into `DEBUG_STATUS` is still true, because the formatting still reads its arguments while writing the buffer. It applies to each setter that formats, so it belongs at the one function that calls `vsnprintf`. I also carry printf format attributes on the new helpers, so that the compiler goes on checking the arguments of the error setters' format strings.

The byte arithmetic is easy to get wrong by one, so I make `wholeCharacters` usable at compile time and pin it with a few `static_assert` lines: a complete character, a split one of each length, a plain ASCII text and stray continuation bytes. Tests on the public functions should add the two boundary examples above, comparing both `DEBUG_STATUS` and the log line, plus the case where "é" ends exactly at byte 9999. They should also check that a short text with a broken last character comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends diagnostics to two places: the log file, reopened for each append so that no handle is
- * kept between calls, and the DEBUG_STATUS buffer. The error setters format into DEBUG_STATUS
- * first and log from it, so their log line is cut where the status is. LogLines gathers text in
- * memory without touching the status and sends it through the same append in one piece.
+ * kept between calls, and the DEBUG_STATUS buffer. A status too long for its buffer is cut before
+ * the UTF-8 character that does not fit whole, so that its end can still be read as UTF-8. The
+ * error setters format into DEBUG_STATUS first and log what stands there, so their log line is cut
+ * where the status is. LogLines gathers text in memory without touching the status and sends it
+ * through the same append in one piece.
  */
 #include "diag/log.h"
 
@@ -18,18 +20,77 @@
 
 namespace {
 
-// Appends the bytes, and a line feed when newline is true, in one write; a log that cannot
+// Appends text, and a line feed when newline is true, in one write; a log that cannot
 // be opened is skipped silently, and so is a write that fails.
-void append(const char* bytes, std::size_t length, bool newline) {
+void append(std::string_view text, bool newline) {
     UniqueFile log = openLogFile(logFilePath(), LogOpening::Append);
     if (!log)
         return;
-    const std::string_view pieces[] = {{bytes, length}, {"\n", 1}};
+    const std::string_view pieces[] = {text, {"\n", 1}};
     static_cast<void>(writeAll(log.get(), pieces, newline ? 2 : 1));
 }
 
-void append(const char* text, bool newline) {
-    append(text, std::strlen(text), newline);
+// How many bytes the UTF-8 character that begins with first takes; 0 when none begins with it.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// True for the bytes that follow the first one of a UTF-8 character.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of text without the UTF-8 character that its end splits, if it splits one. An end
+// that is not UTF-8 at all is kept.
+constexpr std::size_t wholeCharacters(std::string_view text) {
+    // No character has more than three bytes after its first.
+    std::size_t after = 0;
+    while (after < 3 && after < text.size() && continuesCharacter(text[text.size() - 1 - after]))
+        ++after;
+    if (after == text.size())
+        return text.size();
+    const std::size_t first = text.size() - 1 - after;
+    return after + 1 < characterLength(text[first]) ? first : text.size();
+}
+
+static_assert(wholeCharacters("abc") == 3);
+static_assert(wholeCharacters("a\xc3\xa9") == 3);
+static_assert(wholeCharacters("a\xc3") == 1);
+static_assert(wholeCharacters("a\xe2\x82") == 1);
+static_assert(wholeCharacters("a\xf0\x9f\x98") == 1);
+static_assert(wholeCharacters("\x80\x80") == 2);
+
+// Formats into DEBUG_STATUS and returns the text that stands there then. Only a text that was
+// cut loses a split character; one that fits is kept as it is, whatever it ends in.
+// No argument may point into DEBUG_STATUS: vsnprintf reading from the buffer it writes is
+// undefined.
+__attribute__((format(printf, 1, 0))) std::string_view formatStatus(const char* format,
+                                                                    va_list args) {
+    const int needed = std::vsnprintf(DEBUG_STATUS, sizeof DEBUG_STATUS, format, args);
+    if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof DEBUG_STATUS)
+        return {DEBUG_STATUS, static_cast<std::size_t>(needed)};
+    // Cut, or failed with no length to go by: what stands before the zero is measured.
+    const std::size_t kept = wholeCharacters(DEBUG_STATUS);
+    DEBUG_STATUS[kept] = '\0';
+    return {DEBUG_STATUS, kept};
+}
+
+// Formats into DEBUG_STATUS, then logs the text that stands there as one line.
+__attribute__((format(printf, 1, 2))) void reportError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string_view status = formatStatus(format, args);
+    va_end(args);
+    append(status, true);
 }
 
 } // namespace
@@ -59,21 +120,18 @@
 }
 
 void setStatus(const char* text) {
-    std::snprintf(DEBUG_STATUS, sizeof DEBUG_STATUS, "%s", text);
-}
-
-// No argument may point into DEBUG_STATUS: vsnprintf reading from the buffer it writes is
-// undefined.
+    setStatusf("%s", text);
+}
+
 void setStatusf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(DEBUG_STATUS, sizeof DEBUG_STATUS, format, args);
+    static_cast<void>(formatStatus(format, args));
     va_end(args);
 }
 
 void setError(const char* message) {
-    setStatus(message);
-    logTextLn(DEBUG_STATUS);
+    reportError("%s", message);
 }
 
 void refuseArguments() {
@@ -82,13 +140,11 @@
 }
 
 void setError0(const char* source, const char* message) {
-    setStatusf("%s - %s", source, message);
-    logTextLn(DEBUG_STATUS);
+    reportError("%s - %s", source, message);
 }
 
 void setError1(const char* source, const char* message, const char* detail) {
-    setStatusf("%s - %s: %s", source, message, detail);
-    logTextLn(DEBUG_STATUS);
+    reportError("%s - %s: %s", source, message, detail);
 }
 
 char* LogLines::room(std::size_t count) {
@@ -155,7 +211,7 @@
 
 void LogLines::write() {
     if (lostAt_ == kNothingLost && !text_.empty())
-        append(text_.data(), text_.size(), false);
+        append(text_.view(), false);
     text_.clear();
     lostAt_ = kNothingLost;
 }
